Make each download attempt of the remote document holder start clean and end in a clear outcome. Today a new attempt can run underneath the previous failure's alert or error view, and its overlay can briefly show the old progress text. Progress that the loader reports while it is being started is overwritten by the plain downloading text, and the downloading screen is tracked after a failure reported at that moment. A load that finishes without an error but leaves an addressable document unloaded simply starts over. Treat that as an ordinary download failure, so the user decides whether to retry.

The holder runs every attempt through downloadDocument. That method hands over a loaded document, reports that no loader fits, or starts the loader. The same method serves the first appearance, later appearances, the alert's retry and the follow-up to a finished load. An attempt can therefore begin with traces of an earlier one around, and the present code clears one of them, m_pendingError.

The most visible leftover is the alert. Suppose a download fails while the holder is visible, the user leaves the alert unanswered, and the holder disappears and appears again. No error is pending, so viewWillAppear goes to downloadDocument, and a new download starts with the old alert still on screen. That alert offers Cancel and Retry for a failure that is already being dealt with, and its Cancel still reaches the holder and would close it in the middle of a healthy download.

The error view is the second leftover. The code checks the URL before the loader lookup so that the lookup is not spent on a document without a valid address, which implies that an address may become valid later. When it does, the next attempt installs the progress overlay while the no-preview view from the first attempt is still up. The base class treats the error view and the overlay as independent, so installing one does not take down the other.

The third leftover is the progress text. The base class keeps its message beyond the life of an overlay, so after a failed download the next overlay opens with the last count of the old one. The present code replaces that text only after loadDocument returns, which means that the host's will-load notice also goes out while the stale text is showing.

That late call to setProgressMessage causes a separate problem. The comment above it says that the overlay is installed early so that the loader's first report has something to write on, yet the text of such a report does not survive. Take a loader that reports progress 0.25 of 1000 bytes from inside loadDocument. Under the present lines the overlay receives the text with the count, and then setProgressMessage(downloadingMessage()) replaces it with the plain text until the next report. Under the new lines the plain text is set first, so the count stays.

The analytics call has the same ordering fault. If the loader reports a failure from inside loadDocument, the finish callback tracks /preview/error-download-file, and only afterwards does downloadDocument track /preview/downloading. The recorded sequence then ends on a download that is already over. Tracking the downloading screen before the loader is called gives the order in which things happen.

The last problem lies in the finish callback. It treats the absence of an error as success and calls downloadDocument, relying on the loaded branch to tell the host. If the document is not loaded after all, that branch is skipped. With a valid address and a loader that is no longer loading, the holder starts the same download again without asking, and a loader that keeps finishing this way keeps it in a loop. If the loader still answers true to isLoading inside its own callback, downloadDocument returns early and the user gets neither a document nor an alert.

I solve this with small file-local functions above the class's methods, because the header stays as it is and the members they need from the holder are public. withdrawAlert clears the alert's delegate, dismisses it and clears the pointer. showErrorAllert already contains the first two steps for its rule of one alert at a time, so it can call the same function. The order matters in both places: a dismissal with the cancel index that still had a delegate would count as the user's Cancel.

I call withdrawAlert at the top of downloadDocument, next to the reset of m_pendingError, and not only where the loader starts. A document that has been loaded by the time of the next appearance goes straight to the host, and an alert about its failed download should not stay over whatever the host shows next. When the attempt comes from the alert's own Retry, the pointer has already been cleared, so the call does nothing. I considered keeping the alert and refusing to download until it is answered, but viewWillAppear's comment promises that the next appearance without a new error goes to downloadDocument, and I want to keep that promise.

showDownloadStart gathers what has to be true before the loader runs: the error view is down, the overlay is up with the plain text, the host has its notice and the screen is tracked. After it, loadDocument is the last statement of downloadDocument. This also suits a loader that finishes at once, because the host may already have replaced the holder by the time loadDocument returns, and no work on the holder remains. I leave the error view alone when no loader is found, since that branch puts up the same view anyway.

For the finish callback, failureOfFinishedLoad decides which error the load ended with. An error from the loader passes through unchanged. A missing error stands for success when the document is loaded. An addressable document that is not loaded gets the same NSUnknownDomain error with code 0 that the no-loader branch already reports, so I build that error in one function for both. The result then takes the existing failure path: the error screen is tracked, and the alert opens if the holder is visible, or the error is stored otherwise.

Two cases deliberately keep their present route. With no document, or with one whose URL is not valid, a finish without an error still calls downloadDocument, which ends in the error view and the failure notice. A retry could not help there, so an alert offering one would mislead. One assumption still has to be checked against the real loaders: that they make the document loaded before they report the end. The present success path already depends on this, so it probably holds.

As an example, take a visible holder whose document has a valid URL, and a loader that ends with a null error while isLoaded still answers false. Today loadDocument is called a second time and no alert opens. With the new lines loadDocument has been called once, errorAlertView() is set, and a second call comes only after Retry or another appearance. If the holder is hidden, pendingError() holds the unknown error until the next appearance.

Tests should pin down the reappearance with an unanswered alert: the loader starts again, errorAlertView() is null and the host is not asked to close. They should also cover a document whose URL becomes valid after the error view went up, a fake loader that reports progress from inside loadDocument, and one that fails there. The finish without a loaded document deserves a visible and a hidden case, together with a check that an ordinary successful load still reaches the type notice.

@@ -3,9 +3,13 @@
  * can act on. Appearing starts downloadDocument, which hands over a document that is already
  * loaded, puts up the error view when no loader fits, or starts the loader and waits for its
  * callbacks. A finished load calls downloadDocument again, and this time the loaded branch tells
- * the host. A failure opens an alert while the holder is visible and otherwise waits in
- * m_pendingError for the next appearance; the alert leads either to closing or to another
- * downloadDocument.
+ * the host. A load that ends without an error but leaves the document unloaded counts as a
+ * failure, so it never starts over unasked. A failure opens an alert while the holder is visible
+ * and otherwise waits in m_pendingError for the next appearance; the alert leads either to closing
+ * or to another downloadDocument.
+ *
+ * Every call of downloadDocument first drops the stored error and the alert of the attempt before
+ * it. One that starts the loader also takes down the error view and resets the progress text.
  */
 #include "KRPreviewHolderRemoteDocumentController.h"
 
@@ -23,6 +27,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The error of an attempt that failed without giving a reason of its own.
+platform::ErrorPtr unexplainedDownloadError()
+{
+    return std::make_shared<platform::Error>(QStringLiteral("NSUnknownDomain"), 0);
+}
+
+// What a finished load failed with, null for a success. The loader's own error comes first. Without
+// one the document has to be loaded by now: asking for it again unprompted could go on for ever, so
+// the user is asked instead. A missing document, or one without a valid address, stays without an
+// error here, because a retry cannot help it; downloadDocument puts up the error view for it.
+platform::ErrorPtr failureOfFinishedLoad(const KRDocumentInfoPtr &document, const platform::ErrorPtr &error)
+{
+    if (error)
+        return error;
+    if (!document || document->isLoaded() || !document->documentURL().isValid())
+        return nullptr;
+    return unexplainedDownloadError();
+}
+
+// Takes an unanswered alert off the screen and forgets it. The delegate goes first, since the
+// dismissal with the cancel index would otherwise count as the user's Cancel and close the holder.
+void withdrawAlert(QPointer<platform::ui::AlertView> &alertView)
+{
+    if (!alertView)
+        return;
+    alertView->setDelegate(nullptr);
+    alertView->dismissWithClickedButtonIndex(alertView->cancelButtonIndex(), false);
+    alertView.clear();
+}
+
+// Brings the screen, the host and the analytics to the start of a download.
+void showDownloadStart(KRPreviewHolderRemoteDocumentController &holder)
+{
+    // An earlier attempt may have found no valid address and left its error view up; the overlay
+    // does not replace that view by itself.
+    if (holder.isErrorViewInstalled())
+        holder.uninstallErrorView();
+    holder.installProgressFullScreen(false);
+    // The holder keeps the text of the last overlay, so a retry would open with the old count.
+    holder.setProgressMessage(holder.downloadingMessage());
+    holder.notifyWillLoadContent();
+    KRGATracker::trackScreen(QStringLiteral("/preview/downloading"));
+}
+
+} // namespace
 
 KRPreviewHolderRemoteDocumentController::~KRPreviewHolderRemoteDocumentController()
 {
@@ -108,7 +160,8 @@
     m_visible = true;
     if (m_pendingError) {
         // The stored error is used up here: it is shown once, and no download starts until the
-        // user asks for a retry. The next appearance without a new error goes to downloadDocument.
+        // user asks for a retry or the holder appears again. The next appearance without a new
+        // error goes to downloadDocument, which withdraws an alert that is still unanswered.
         const auto error = std::move(m_pendingError);
         m_pendingError.reset();
         showErrorAllert(error);
@@ -126,7 +179,10 @@
 
 void KRPreviewHolderRemoteDocumentController::downloadDocument()
 {
+    // This attempt replaces the last one, so neither its stored error nor its alert may outlast
+    // it: the alert's Cancel would close the holder in the middle of the new download.
     m_pendingError.reset();
+    withdrawAlert(m_errorAlertView);
     const auto document = documentInfo();
     // Reached for a document loaded beforehand and again after a successful download. The page
     // count is set first because the type notice can make the host release this holder.
@@ -140,19 +196,17 @@
     const auto loader = document && document->documentURL().isValid() ? documentLoader() : nullptr;
     if (!loader) {
         installNoPreviewAvailableErrorView();
-        notifyDidFailLoadContentWithError(std::make_shared<platform::Error>(QStringLiteral("NSUnknownDomain"), 0));
+        notifyDidFailLoadContentWithError(unexplainedDownloadError());
         return;
     }
     // Appearing again during a download leaves the running one and its overlay alone.
     if (loader->isLoading())
         return;
-    // The overlay and the notice come before loadDocument, so the loader's first report already
-    // has an overlay to write on.
-    installProgressFullScreen(false);
-    notifyWillLoadContent();
+    // The loader may report progress, or even the end, from inside loadDocument. The overlay, its
+    // first text, the notice and the tracked screen therefore come before it, and nothing comes
+    // after it that could write over such a report.
+    showDownloadStart(*this);
     loader->loadDocument(document);
-    setProgressMessage(downloadingMessage());
-    KRGATracker::trackScreen(QStringLiteral("/preview/downloading"));
 }
 
 void KRPreviewHolderRemoteDocumentController::documentLoaderDidChangeProgress(
@@ -170,25 +224,24 @@
     // Handing the document on makes the host release this holder.
     const auto keepAlive = weak_from_this().lock();
     notifyDidLoadContent();
-    if (!error) {
+    // The loader's word alone is not enough for a success: downloadDocument would start the same
+    // download again for a document that is still not loaded.
+    const auto failure = failureOfFinishedLoad(documentInfo(), error);
+    if (!failure) {
         downloadDocument();
         return;
     }
     KRGATracker::trackScreen(QStringLiteral("/preview/error-download-file"));
     if (m_visible)
-        showErrorAllert(error);
+        showErrorAllert(failure);
     else
-        m_pendingError = error;
+        m_pendingError = failure;
 }
 
 void KRPreviewHolderRemoteDocumentController::showErrorAllert(const platform::ErrorPtr &)
 {
-    // One alert at a time. The old one loses its delegate first, since its dismissal with the
-    // cancel index would otherwise count as the user's Cancel and close the holder.
-    if (m_errorAlertView) {
-        m_errorAlertView->setDelegate(nullptr);
-        m_errorAlertView->dismissWithClickedButtonIndex(m_errorAlertView->cancelButtonIndex(), false);
-    }
+    // One alert at a time.
+    withdrawAlert(m_errorAlertView);
     auto *alert = new KRDismissableAlertView(platform::localizedString(QStringLiteral("cOops")),
         platform::localizedString(QStringLiteral("cWeHadProblemDownloading")), this,
         platform::localizedString(QStringLiteral("cCancel")),
